The test for reshard counts that never agree only covers a target holding one vector too many. A target that has lost a vector is the more harmful mismatch, since data would be missing after the cutover. Please cover that direction too, including the exact error text.

The block traced as "counts that never agree" places one extra vector into target shard 1 when the drain begins, then expects `ErrReshardCardinality` with the text "source=90 target=91". That is a surplus on the target. A final check that only asked whether the target holds at least as many vectors as the source would reject a shortfall, but one that only asked whether the target holds too many would satisfy this test and still let a lost vector through. The shortfall deserves its own expectation, because it means a vector the source holds is absent from the target.

I run the same block once per direction instead of writing a second copy. The setup, the error identity and the expected waits are the same either way; only the disturbance of the target and the target's count in the message differ. A separate test would repeat all of that for one different action.

For the shortfall, the before-drain hook deletes `v000` through the target layout. I choose that ID because it is the first one dealt to its source shard, so it sits in a sealed segment and should already have been copied when the hook runs. Asserting that the deletion succeeds pins this assumption: if the vector had not arrived yet, the test would fail there instead of passing for the wrong reason. The source's delta log has no record of the deletion, so the drain has nothing that would restore the vector, and the mismatch should persist through every round.

With the extra vector, the present lines give 91 against 90, and the new lines keep that case with the same text. With `v000` deleted, the target holds 89, so the message has to end in "source=90 target=89". I expect the 8 waits of 100 ms to hold in both directions, since they come from rounds that never agree and not from the sign of the difference. The comment above the hook states only the count of 91, so it has to mention both totals.

@@ -346,8 +346,10 @@
     EXPECT_EQ(drain_passes, 8);
     EXPECT_EQ(sleeps.Count(50), 0);
   }
-  {
-    SCOPED_TRACE("counts that never agree");
+  // The counts may disagree either way: the target with one vector too many, or one too few.
+  for (const bool target_loses : {false, true}) {
+    SCOPED_TRACE(target_loses ? "counts that never agree: a vector missing from the target"
+                              : "counts that never agree: an extra vector in the target");
     LoggedLayout source = SealedSource();
     LoggedLayout target = MakeLoggedLayout({"x", "y", "z"});
     // A vector the target takes from elsewhere while the reshard runs, and
@@ -357,15 +359,23 @@
     for (int i = 0; extra.empty(); i++) {
       if (target.layout->ShardForID(fmt::format("extra{}", i)) == 1) extra = fmt::format("extra{}", i);
     }
-    // The extra vector is placed into the target only when the drain begins. The target then
-    // always holds 91 against the source's 90.
-    source.layout->SetReshardHooks(nullptr, [&] { target.shards[1]->Hold(extra, {1, 2, 3}); });
+    // The target changes only when the drain begins, and the source logs nothing of it. The target
+    // then always holds 91, or 89 without v000, against the source's 90.
+    source.layout->SetReshardHooks(nullptr, [&] {
+      if (target_loses) {
+        // The first ID dealt to its source shard, so a sealed one: the copy has moved it by now.
+        ASSERT_TRUE(target.layout->DeleteVector("v000").ok());
+      } else {
+        target.shards[1]->Hold(extra, {1, 2, 3});
+      }
+    });
     PartitionRecorder recorder;
     SleepRecorder sleeps;
     std::optional<Error> result = Reshard(source, target, recorder, sleeps);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->Is(ErrReshardCardinality)) << result->message();
-    EXPECT_EQ(result->message(), "prebuilt reshard cardinality did not converge: source=90 target=91");
+    EXPECT_EQ(result->message(), fmt::format("prebuilt reshard cardinality did not converge: source=90 target={}",
+                                             target_loses ? 89 : 91));
     // Each of 8 rounds sleeps 100 ms once. Each round also has 2 stable passes for each of the 2
     // sources, giving 8 × 2 × 2 = 32 sleeps of 50 ms.
     EXPECT_EQ(sleeps.Count(100), 8);
